The widget management controller spells out the same rules in several places. Finding an instance by id is written three times, in two different styles, and the "Theme packages are unavailable." failure is repeated in import, export and deletion of theme packages. The deletion also buries its rule for which instances use a package inside the loop that collects them. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Callers should notice nothing: results, exception types, messages and the order of the checks stay as they are.

The lookup by id exists three times. findById() and requireInstance() both walk _instances with a range-for loop and compare instance.id() with instanceId, and they differ only in what follows a miss: one returns std::nullopt, the other throws StateError with "Widget instance not found.". applyChangeTo() asks the same question through std::find_if and a lambda, and then works with the iterator. A reader has to compare three pieces of code to learn that they agree on what "the instance with this id" means.

The theme package operations have the same problem in a smaller form. importThemePackage(), exportThemeTemplate() and deleteImportedTheme() each test _collaborators.importedThemes and throw the same StateError with the same text. Nothing ties the three texts together, so a rewording in one of them would silently leave the others behind.

deleteImportedTheme() also carries its most delicate rule in the middle of a loop. The two booleans installed and copied decide whether an instance is moved off the package, and a comment has to explain the second one. The rule depends only on a WidgetThemeConfig and a WidgetThemeDescriptor, so it can be read and judged alone, while the loop should only say that the users are being collected.

I put three small functions into the anonymous namespace. indexOfInstance() answers the position of an id in a list, or -1. requireImportedThemes() answers the catalog pointer or throws. usesThemePackage() holds the rule about the package. Free functions fit because none of them needs the controller itself: the list, the pointer and the theme all arrive as arguments. Private members would need declarations in the class, and that is more than this clean-up calls for.

For the lookup I choose an index over an iterator or a pointer. applyChangeTo() needs to modify the list, while findById() and requireInstance() are const. A shared function that returns iterators would therefore need a template or two overloads. An index works for both: at(index) reads, instances[index] = change.instance replaces and removeAt(index) erases. requireInstance() still returns a reference into _instances, because at() returns a const reference to the element, so the warning above it about using the reference at once remains accurate.

Building requireInstance() on top of findById() would be shorter, but it does not work. findById() returns an optional that holds a copy, and a reference to that copy would dangle as soon as requireInstance() returned. The opposite direction, catching the StateError inside findById(), would turn an ordinary miss into an exception. Both functions therefore ask for the index and treat a negative one in their own way.

Take a list with the ids "a" and "b" and a deleted change for "b". At present std::find_if stops at the second element and erase() takes it out. With the index the lookup gives 1 and removeAt(1) leaves the same list with only "a". For a deleted change with the id "c", the present search ends at instances.end() and nothing happens. The new lookup gives -1, the test index >= 0 fails, and again nothing happens. A renamed change for "c" is appended in both versions, since the final else branch stays.

One small difference lies under the surface. The present applyChangeTo() calls the non-const begin() and so detaches a shared QList even when it then changes nothing. The new search goes through a const reference, and only the actual write detaches. The contents come out the same either way, and no caller can depend on that extra copy.

The rule in usesThemePackage() becomes a plain case split. If the theme has an installedThemeId(), the answer is whether it equals the id of the package. If it has none, the theme counts only when its themeId() is the default one and both customCss() and compositionJson() equal those of the package. This matches installed || copied exactly, because copied already requires that installedThemeId() is empty. An example is a theme that names "lumora.user.1" while "lumora.user.2" is being deleted, with identical CSS in both. Today installed is false because the ids differ, and copied is false because an id is present. The new function returns false from its first branch, so that instance is left alone as before.

The order of failures matters in deleteImportedTheme(). A theme that is not imported must still get the ArgumentError "Only imported themes can be deleted." even when there is no catalog, so requireImportedThemes() is called after that check, where the present test stands. Its result goes straight into the local catalog, which replaces the later assignment from the member. The comment about locals has to mention this, since its purpose is that nothing reads members after an await. In all three operations the call sits in the coroutine body, so the StateError still reaches the caller when the task is awaited.

I leave the pair if (alive && _initialized) and notify() after the import as it is, although such a check invites sharing. The token has to be tested before any member is read, and notify() belongs to the controller. Sharing the check would need a new member function, and it would hide an order that is safer to see next to the await.

The existing tests already import, export and delete packages through this controller, and they should pass untouched. Useful checks to pin down are that findById() gives no value for an id for which an operation such as duplicate() fails with "Widget instance not found.", and that a change to a listed id replaces the entry without adding a second one. For the deletion, I would want one instance that names the package, one that only carries its content, and one that names another package with equal CSS. The first two move to the default theme and the third keeps its own. Without a catalog, the three package operations should fail with the same message.

@@ -49,6 +49,34 @@
         if (diagnostic)
             diagnostic(line);
     };
+}
+
+// The position of the instance in the list, or -1 when it is not listed.
+qsizetype indexOfInstance(const QList<WidgetInstance> &instances, const QString &instanceId)
+{
+    for (qsizetype index = 0; index < instances.size(); ++index) {
+        if (instances.at(index).id() == instanceId)
+            return index;
+    }
+    return -1;
+}
+
+// The catalog itself, for the operations that cannot work without one.
+ImportedWidgetThemeCatalog *requireImportedThemes(ImportedWidgetThemeCatalog *catalog)
+{
+    if (!catalog)
+        throw StateError(QStringLiteral("Theme packages are unavailable."));
+    return catalog;
+}
+
+bool usesThemePackage(const WidgetThemeConfig &theme, const WidgetThemeDescriptor &package)
+{
+    if (theme.installedThemeId())
+        return *theme.installedThemeId() == package.id;
+    // A theme may also carry the package's content without its id. It counts as a use when it has
+    // the default theme id, and its CSS and composition both equal the package's.
+    return theme.themeId() == QLatin1String(WidgetThemeConfig::defaultThemeId)
+           && theme.customCss() == package.customCss && theme.compositionJson() == package.compositionJson;
 }
 
 } // namespace
@@ -116,14 +144,12 @@
 // not listed twice. Deleting an id that is not listed does nothing.
 void WidgetManagementController::applyChangeTo(QList<WidgetInstance> &instances, const WidgetInstanceChange &change)
 {
-    const QString &id = change.instance.id();
-    const auto found = std::find_if(instances.begin(), instances.end(),
-                                    [&id](const WidgetInstance &instance) { return instance.id() == id; });
+    const qsizetype index = indexOfInstance(instances, change.instance.id());
     if (change.kind == WidgetInstanceChangeKind::deleted) {
-        if (found != instances.end())
-            instances.erase(found);
-    } else if (found != instances.end()) {
-        *found = change.instance;
+        if (index >= 0)
+            instances.removeAt(index);
+    } else if (index >= 0) {
+        instances[index] = change.instance;
     } else {
         instances.append(change.instance);
     }
@@ -157,11 +183,8 @@
 // requireInstance().
 std::optional<WidgetInstance> WidgetManagementController::findById(const QString &instanceId) const
 {
-    for (const WidgetInstance &instance : _instances) {
-        if (instance.id() == instanceId)
-            return instance;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfInstance(_instances, instanceId);
+    return index < 0 ? std::nullopt : std::optional<WidgetInstance>(_instances.at(index));
 }
 
 QList<WidgetDefinition> WidgetManagementController::definitions() const
@@ -189,11 +212,10 @@
 // element. Use it at once or copy what is needed before a co_await, as the callers here do.
 const WidgetInstance &WidgetManagementController::requireInstance(const QString &instanceId) const
 {
-    for (const WidgetInstance &instance : _instances) {
-        if (instance.id() == instanceId)
-            return instance;
-    }
-    throw StateError(QStringLiteral("Widget instance not found."));
+    const qsizetype index = indexOfInstance(_instances, instanceId);
+    if (index < 0)
+        throw StateError(QStringLiteral("Widget instance not found."));
+    return _instances.at(index);
 }
 
 QCoro::Task<WidgetInstance> WidgetManagementController::selectTheme(QString instanceId, WidgetThemeDescriptor descriptor)
@@ -343,10 +365,9 @@
 QCoro::Task<WidgetThemeDescriptor> WidgetManagementController::importThemePackage(QString archivePath)
 {
     const LifetimeToken alive = _lifetime.token();
-    // Thrown inside the coroutine, so the caller sees it when awaiting the task.
-    if (!_collaborators.importedThemes)
-        throw StateError(QStringLiteral("Theme packages are unavailable."));
-    WidgetThemeDescriptor descriptor = co_await _collaborators.importedThemes->importPackage(archivePath);
+    // A missing catalog throws inside the coroutine, so the caller sees it when awaiting the task.
+    ImportedWidgetThemeCatalog *catalog = requireImportedThemes(_collaborators.importedThemes);
+    WidgetThemeDescriptor descriptor = co_await catalog->importPackage(archivePath);
     if (alive && _initialized)
         notify();
     co_return descriptor;
@@ -354,9 +375,8 @@
 
 QCoro::Task<void> WidgetManagementController::exportThemeTemplate(QString targetPath, QString widgetType)
 {
-    if (!_collaborators.importedThemes)
-        throw StateError(QStringLiteral("Theme packages are unavailable."));
-    co_await _collaborators.importedThemes->exportTemplate(targetPath, widgetType);
+    ImportedWidgetThemeCatalog *catalog = requireImportedThemes(_collaborators.importedThemes);
+    co_await catalog->exportTemplate(targetPath, widgetType);
 }
 
 QCoro::Task<void> WidgetManagementController::deleteImportedTheme(WidgetThemeDescriptor descriptor)
@@ -364,26 +384,16 @@
     const LifetimeToken alive = _lifetime.token();
     if (!descriptor.isImported())
         throw ArgumentError(QStringLiteral("Only imported themes can be deleted."));
-    if (!_collaborators.importedThemes)
-        throw StateError(QStringLiteral("Theme packages are unavailable."));
+    ImportedWidgetThemeCatalog *catalog = requireImportedThemes(_collaborators.importedThemes);
     // Collected as copies before anything is written: each updateTheme() below announces a change
     // that edits _instances, which would break a loop running over that list.
     QList<WidgetInstance> users;
     for (const WidgetInstance &instance : std::as_const(_instances)) {
-        const WidgetThemeConfig &theme = instance.theme();
-        const bool installed = theme.installedThemeId() == descriptor.id;
-        // An instance may also carry the package's content without its id. It counts as a user
-        // when it names no installed theme, has the default theme id, and its CSS and composition
-        // both equal the package's.
-        const bool copied = !theme.installedThemeId()
-                            && theme.themeId() == QLatin1String(WidgetThemeConfig::defaultThemeId)
-                            && theme.customCss() == descriptor.customCss
-                            && theme.compositionJson() == descriptor.compositionJson;
-        if (installed || copied)
+        if (usesThemePackage(instance.theme(), descriptor))
             users.append(instance);
     }
-    // Held in locals so that the loop and the final deletion read no members after an await.
-    ImportedWidgetThemeCatalog *catalog = _collaborators.importedThemes;
+    // Held in locals, like the catalog above, so that the loop and the final deletion read no
+    // members after an await.
     WidgetInstanceService *instances = _collaborators.instances;
     const WidgetDefinitionRegistry *registry = _collaborators.registry;
     for (const WidgetInstance &instance : users) {
